mosaicVrt states in two separate places where a tile lies in the mosaic: once when it picks the corner tile for the geotransform, and again when it works out the tile offsets. If the two ever disagree for a mirrored view, the whole mosaic is shifted, and no error shows it. A colour mosaic also puts together each tile's entire source element three times, although the band number is the only difference. The placement rule should have a single home, and each tile's element should be put together once per mosaic. The VRT text must stay the same, byte for byte.

The mosaic depends on two facts about the output grid. One is which tile sits in its upper-left corner, because the geotransform comes from that tile's world file. The other is how far every tile lies from that corner, because this gives the DstRect offsets. These are the same rule read in opposite directions, yet mosaicVrt writes it out twice in different terms.

For the geotransform, the code passes `view.mirrored ? nOU - 1 : 0` and `nOV - 1` to cornerMatrix. For the offsets, deep inside the band loop, it computes `view.mirrored ? nOU - 1 - a : a` and `nOV - 1 - b`. The expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a later change to one could easily miss the other.

Such a disagreement would be hard to notice. The VRT would remain valid XML, every source would still be found, and the picture could even look right on its own. Only its position on the ground would be off, by whole tiles, and only for the views where the two expressions differ. That is why I want the rule to exist once instead of relying on a comment to keep two copies in step.

The rule has a helpful property: it is its own inverse. In a mirrored view, tile a lands in column nOU − 1 − a, and column c holds the tile with a equal to nOU − 1 − c. In an unmirrored view both directions are the identity. Rows behave like the mirrored case, because b grows upward while mosaic rows grow downward. One function per axis therefore answers both questions.

So I introduce mosaicColumn and mosaicRow. The offsets call them with a tile's a and b. The geotransform calls them with 0 and 0, which asks for the tile in column 0 and row 0, exactly the corner whose world file is needed. The comments say that each function is its own inverse, since passing a mosaic column to something that takes a would otherwise look like a mistake.

The second awkwardness is the shape of the band loop. For each band it walks the whole grid again, builds the tile name, escapes it, formats both offsets and assembles the full SimpleSource element. Of all that, only the number inside SourceBand depends on the band. In a colour mosaic the same text is therefore produced three times, and the one varying part is buried in the middle of a long concatenation.

I split the element at that number. A small struct, MosaicSource, holds the text before the band number and the text after it, and mosaicSource builds both for one tile. mosaicVrt fills a vector of these once, and each band then joins the first part, its own number and the second part for every entry. What differs between bands becomes visible in a single statement.

Another option is to build a finished element with a placeholder and replace it for each band. I reject that because the element contains the tile name, which comes from a user's base name and could contain whatever placeholder I choose. Two separate parts cannot be confused in that way. Moving to an XML writer class would also be possible, but its whitespace and attribute formatting would have to reproduce today's text exactly, which is risk without a benefit here.

A mirrored colour layout of three by two tiles, with step and m both at 1000, makes a useful check. Under the present lines the geotransform uses tile (2, 1). Tile (0, 0) gets column 2 and row offset 1, so its DstRect has xOff 2000 and yOff 1000, while tile (2, 1) gets 0 and 0. The new lines give mosaicColumn(layout, 0) = 2 and mosaicRow(layout, 0) = 1, hence the same corner tile, and the same two pairs of offsets.

In that layout the file lists 18 sources, six in each of three bands. Today the name is built and escaped 18 times, and both offsets are formatted 18 times. With the new lines each of these happens six times, and the 18 entries are then joined from the stored parts. For the same grid unmirrored, the corner tile is (0, 1) in both versions, and tile (0, 0) lands at xOff 0 and yOff 1000.

Order matters for keeping the file identical. The present loops go through a on the outside and b on the inside, and the vector is filled in that same order, so every band lists its tiles as before. The offsets are still an int multiplied by the double step and passed to number, so their text cannot change, including when step is not a whole number. Indentation and line breaks inside the element are carried over unchanged.

There is a cost in memory, because the element parts of all tiles now exist beside the growing text. For a colour mosaic that is roughly a third of the final text, and for a grey one about as much as the text itself. These are short strings per tile, tiny beside the tile images, so I accept it. A grey mosaic gains no speed, but it does gain the clearer structure.

An empty grid needs no special treatment. The loops that fill the vector would not run, so each band would be written without sources, as the present loops would do. For the corner tile, the two functions evaluate to the same indices as the present expressions for any grid size, so cornerMatrix receives the same arguments even then. The signature of mosaicVrt also stays, and LayoutEngine.cpp keeps writing its result to the mosaic file as it does now.

A test should pin down the relation between the two uses of the rule. For a mirrored and an unmirrored view, it should find the source whose DstRect offsets are both 0 and check that the GeoTransform matches the world file of that same tile, allowing for the shift from pixel centre to pixel corner. A colour case should also check that the three bands list the same names and offsets in the same order, differing in SourceBand. A base name containing an ampersand would confirm that escaping is still applied once.

@@ -4,7 +4,8 @@
  * tile's lower-left (u, v) in view coordinates. Both name tiles through tileName, so the drawing's
  * labels match the mosaic's sources. layoutDrawing maps view points to plane points with
  * OutputTiles::planePoint, while mosaicVrt derives its geotransform from the world file of one
- * corner tile.
+ * corner tile. Where a tile lies in the mosaic is said once, by mosaicColumn and mosaicRow: the
+ * choice of that corner tile and the offsets of all tiles go by them.
  */
 #include "engine/HandOffFiles.h"
 
@@ -23,6 +24,21 @@
     return OutputTiles::tilePath({}, layout.baseName, a, b, layout.imageType).mid(1);
 }
 
+// The mosaic column of the tiles with index a. A mirrored view puts tile a at column nOU − 1 − a,
+// so the grid's last column lands at the mosaic's left edge. The rule is its own inverse: given a
+// mosaic column, it returns the a of the tiles in it.
+int mosaicColumn(const HandOffLayout& layout, int a)
+{
+    return layout.view->mirrored ? int(layout.grid.countU()) - 1 - a : a;
+}
+
+// The mosaic row of the tiles with index b, counted from the top: b grows upward while rows grow
+// downward. Its own inverse too: given a mosaic row, it returns the b of the tiles in it.
+int mosaicRow(const HandOffLayout& layout, int b)
+{
+    return int(layout.grid.countV()) - 1 - b;
+}
+
 QByteArray xml(const QString& text)
 {
     // Escaped so that a name or WKT containing <, & or quotes still gives valid XML.
@@ -32,6 +48,41 @@
 QByteArray number(double value)
 {
     return OutputTiles::fixedText(value);
+}
+
+// A tile's <SimpleSource> element in two parts. It is the same in every band of the mosaic but
+// for the band number, which goes between them.
+struct MosaicSource
+{
+    QByteArray beforeBand;
+    QByteArray afterBand;
+};
+
+// The source of tile (a, b); step: mosaic pixels from one tile's first column (row) to the next's.
+MosaicSource mosaicSource(const HandOffLayout& layout, int a, int b, double step)
+{
+    const QByteArray m = QByteArray::number(layout.tilePixels);
+    const QByteArray size = "xSize=\"" + m + "\" ySize=\"" + m + "\"";
+    const QByteArray beforeBand = "    <SimpleSource>\n"
+                                  "      <SourceFilename relativeToVRT=\"1\">" +
+                                  xml(tileName(layout, a, b)) +
+                                  "</SourceFilename>\n"
+                                  "      <SourceBand>";
+    // Destination offsets are in mosaic pixels: column·step across and row·step down. E.g. with
+    // nOV = 3, tile b = 0 lands at 2·step.
+    const QByteArray afterBand = "</SourceBand>\n"
+                                 "      <SourceProperties RasterXSize=\"" +
+                                 m + "\" RasterYSize=\"" + m +
+                                 "\" DataType=\"Byte\"/>\n"
+                                 "      <SrcRect xOff=\"0\" yOff=\"0\" " +
+                                 size +
+                                 "/>\n"
+                                 "      <DstRect xOff=\"" +
+                                 number(mosaicColumn(layout, a) * step) + "\" yOff=\"" +
+                                 number(mosaicRow(layout, b) * step) + "\" " + size +
+                                 "/>\n"
+                                 "    </SimpleSource>\n";
+    return {beforeBand, afterBand};
 }
 
 } // namespace
@@ -137,8 +188,8 @@
     // rightmost column of a mirrored view).
     const auto [A, D, B, E, C, F] =
         OutputTiles::worldFile(view, layout.frame,
-                               OutputTiles::cornerMatrix(layout.grid, view.mirrored ? nOU - 1 : 0,
-                                                         nOV - 1, layout.tileSize),
+                               OutputTiles::cornerMatrix(layout.grid, mosaicColumn(layout, 0),
+                                                         mosaicRow(layout, 0), layout.tileSize),
                                layout.resolution, m);
 
     // The raster size in pixels, wide enough for every tile at its place.
@@ -155,41 +206,19 @@
     const char* const grey[] = {"Gray"};
     const char* const colour[] = {"Red", "Green", "Blue"};
     const int bands = layout.colour ? 3 : 1;
-    const QByteArray size =
-        "xSize=\"" + QByteArray::number(m) + "\" ySize=\"" + QByteArray::number(m) + "\"";
+    // Every tile's source, put together once for all bands.
+    std::vector<MosaicSource> sources;
+    for (int a = 0; a < nOU; ++a) {
+        for (int b = 0; b < nOV; ++b)
+            sources.push_back(mosaicSource(layout, a, b, step));
+    }
     // Each band lists every tile again and takes the same band number from the tile's file.
     for (int band = 1; band <= bands; ++band) {
         text += "  <VRTRasterBand dataType=\"Byte\" band=\"" + QByteArray::number(band) + "\">\n";
         text += QByteArray("    <ColorInterp>") + (layout.colour ? colour[band - 1] : grey[0]) +
                 "</ColorInterp>\n";
-        for (int a = 0; a < nOU; ++a) {
-            for (int b = 0; b < nOV; ++b) {
-                // A mirrored view puts tile a at column nOU − 1 − a, so the grid's last column
-                // lands at the mosaic's left edge.
-                const int column = view.mirrored ? nOU - 1 - a : a;
-                // Destination offsets are in mosaic pixels: column·step across and (nOV − 1 −
-                // b)·step down, because b grows upward while rows grow downward. E.g. with nOV =
-                // 3, tile b = 0 lands at 2·step.
-                text += "    <SimpleSource>\n"
-                        "      <SourceFilename relativeToVRT=\"1\">" +
-                        xml(tileName(layout, a, b)) +
-                        "</SourceFilename>\n"
-                        "      <SourceBand>" +
-                        QByteArray::number(band) +
-                        "</SourceBand>\n"
-                        "      <SourceProperties RasterXSize=\"" +
-                        QByteArray::number(m) + "\" RasterYSize=\"" + QByteArray::number(m) +
-                        "\" DataType=\"Byte\"/>\n"
-                        "      <SrcRect xOff=\"0\" yOff=\"0\" " +
-                        size +
-                        "/>\n"
-                        "      <DstRect xOff=\"" +
-                        number(column * step) + "\" yOff=\"" + number((nOV - 1 - b) * step) +
-                        "\" " + size +
-                        "/>\n"
-                        "    </SimpleSource>\n";
-            }
-        }
+        for (const MosaicSource& source : sources)
+            text += source.beforeBand + QByteArray::number(band) + source.afterBand;
         text += "  </VRTRasterBand>\n";
     }
     return text + "</VRTDataset>\n";
